The many-corners test is meant to check the grouped counts as the program runs them, but it leaves two gaps. A box counted by turned columns is tried with the shared list of groupings, whose default is the one for rows, and not with the turned columns' own default. The engine comparison also leaves the engine free to pick another method, so it can pass without a grouped count. Check both on every box counted where they apply, and make sure the wide case really exercises turned columns. Existing checks stay.

The loop over testing::groupings compares each grouping with the run-by-run count in expected, and the same list serves both orientations. Its last entry is a value-initialised grouping, which takes tuning::group_max_runs and tuning::group_max_band, the limits for rows. count_columns_grouped has a different default, turned_grouping, built from tuning::turned_group_max_runs and tuning::turned_group_max_band. So when by_rows is false, the "default" that the loop tries is the rows' default, and this loop never asks for the one that turned columns normally use.

That matters because turned_grouping is probably what the engine passes when it turns a wide box. A mistake that appears only with those two limits, for instance where a group closes at the turned band, could get past the loop. The check against the other orientation does not fill the gap, because for a box counted by turned columns it runs count_rows_with_jumps.

The engine comparison at the end of the loop body has a related weakness. It starts from default_options, sets the kernels and turns on closed_forms and columns, but leaves divide_conquer and periodic as they come. In an ordinary build those are true and periodic_rule::by_cost. These staircases are close to periodic by construction, so the engine probably answers many of them with the periodic closed form or with divide and conquer. The count is still checked, but a fault in how the engine sets up its grouped count could go unnoticed.

For the first gap I add one comparison with turned_grouping after the loop, only when by_rows is false. The alternative is to put turned_grouping into testing::groupings, but other suites share that list and it would also run on rows, where it is nobody's default. Row boxes need nothing more here, since the list already ends with their default. The failure message goes through testing::describe like the others, so it prints the limits in force.

For the second gap I keep the free choice and add a second engine call with divide_conquer false and periodic set to periodic_rule::never. That leaves stepping and jumps across runs, which are the methods this test is about. Replacing the free call would lose a check, so both stay, and a small helper builds the options so that the two calls differ only in what the second one switches off. The engine may still step a box where that is cheaper. That is its normal rule, and forcing jumps is already the job of the jump_rule::always groupings.

Take a box 64000 columns wide and 1000 rows high. It is counted by turned columns, and today the last grouping tried is the rows' default, followed by one engine call with periodic at by_cost in an ordinary build. With the change, count(turned_grouping) must also equal expected, and the engine is asked twice, the second time with periodic at never and divide_conquer at false. For a box 1000 wide and 64000 high, by_rows is true, so the turned comparison is skipped and only the second engine call is new.

A check behind a condition can stop running without anyone noticing, so I count the boxes that reach it in turned and require more than 10 in the wide case. The present test already demands more than 25 counted boxes. Only very short runs, one or two points, or a staircase of hardly any corners can make a wide shape no wider than it is tall, so 10 leaves plenty of room. I put no such demand on the tall case, where few boxes or none should be turned.

In a build that turns the fast paths off by default, divide_conquer and periodic are presumably off already, so the two engine calls coincide, which is harmless. The options are documented to give the same count in every combination, so the new comparisons ask for nothing beyond what the engine promises. The extra cost is at most one grouped count and one engine count per box. The comment at the top of the file describes what is compared, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Staircases with many corners, the kind the grouped counts are for: shallow or
 // steep slopes, widths up to a few thousand, runs of 1 to 10^6 rows, first rows
-// near 0, 2^24 and 2^31, both orientations. Every grouping, for every kernel set,
-// against the same count jumping each run on its own; small boxes also against
-// the plain sweep.
+// near 0, 2^24 and 2^31, both orientations. Every grouping, the turned columns'
+// own default among them, for every kernel set, against the same count jumping
+// each run on its own; small boxes also against the plain sweep. The engine is
+// checked twice: free to choose, and kept to stepping and the grouped counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,25 @@
   return testing::many_corners(s);
 }
 
+// The engine with the set `kernels`, jumping across runs and counting by columns
+// where that pays. `grouped_only` turns off the ways that would take these boxes
+// from the grouped counts: divide and conquer and the periodic closed forms.
+engine_options engine_with(const kernel_set& kernels, bool grouped_only) {
+  engine_options opt = default_options();
+  opt.kernels = &kernels;
+  opt.closed_forms = opt.columns = true;
+  if (grouped_only) {
+    opt.divide_conquer = false;
+    opt.periodic = periodic_rule::never;
+  }
+  return opt;
+}
+
 TEST_P(ManyCorners, EveryGroupingMatchesRunByRunJumps) {
   const orientation o = the_case();
   const kernel_set& kernels = set();
   std::mt19937 rng(o == orientation::tall ? 91 : 92);
-  int counted = 0, corners = 0, small = 0, other_side = 0;
+  int counted = 0, corners = 0, small = 0, other_side = 0, turned = 0;
   for (int i = 0; i < 40; ++i) {
     const problem p = random_many_corners(rng, o);
     const staircase box = staircase::of(p);
@@ -103,6 +118,12 @@
       ASSERT_EQ(count(g), expected)
           << input << ": " << (by_rows ? "rows" : "turned columns") << ", " << testing::describe(g);
     }
+    if (!by_rows) {
+      // The default in the list is the rows'; turned columns have their own.
+      ++turned;
+      ASSERT_EQ(count(turned_grouping), expected)
+          << input << ": turned columns, their default, " << testing::describe(turned_grouping);
+    }
     if (box.full_width() <= box.height() && box.full_width() * box.height() < 20'000'000) {
       ++small;
       ASSERT_EQ(sweep_rows(box, rows, kernels), expected) << input << ": plain row sweep";
@@ -120,12 +141,14 @@
                 expected)
           << input << ": the other orientation, " << (by_rows ? "turned columns" : "rows");
     }
-    engine_options opt = default_options();
-    opt.kernels = &kernels;
-    opt.closed_forms = opt.columns = true;
-    ASSERT_EQ(count_paths(p, opt), expected) << input << ": the engine";
+    ASSERT_EQ(count_paths(p, engine_with(kernels, false)), expected) << input << ": the engine";
+    ASSERT_EQ(count_paths(p, engine_with(kernels, true)), expected)
+        << input << ": the engine, stepping and grouped counts only";
   }
   EXPECT_GT(counted, 25);
+  if (o == orientation::wide) {
+    EXPECT_GT(turned, 10);  // wide boxes do reach the turned columns' default
+  }
   EXPECT_GT(corners, counted * 50);  // the boxes are cut into many corners
   EXPECT_GT(small, 3);
   EXPECT_GT(other_side, 10);  // and many are counted along the other side too
